The scripted serial line exists so that a benchmark run takes the same instructions each time, but its own work ends up in what is counted. When the line answers frames, each write copies the whole answer script before anything is read, and the first such write also has to allocate. The cost grows with the answer's length and has nothing to do with the library. Make answering a write cheap and independent of the script's size, with no allocation while the line is in use. What reads return, and in which order, must stay as it is.

The point of this scripted line is that a run takes the same instructions every time, because no system call sits behind it. Its own code still runs between the library's calls, so whatever it does in `read` and `write` is counted along with the library. That makes the amount of work done there part of the tool's quality, not just a matter of taste.

The expensive spot is `write`. When `state.answer` is not empty, it executes `state.pending = state.answer`, which is a deep copy of a vector of byte vectors. Every look in the answer is copied, although all that is wanted is to start the same answer from its beginning. The two assignments after it, to `next` and `offset`, are the only part that really expresses a restart.

The copy is also uneven. After `answerEveryFrame`, `pending` is empty, so the first write has to allocate the outer vector and one block for each look that has bytes. Later writes find storage of the right size and probably reuse it, but they still copy all the bytes. The first frame therefore costs more than the following ones, for a reason that lies in the harness alone.

Take an answer of three looks of 100 bytes each. Under the present lines, one write copies 300 bytes into `pending`, and the reads that follow copy the same 300 bytes again into the caller's buffer. With the new lines, the write sets two positions to zero and copies nothing, so only the 300 bytes that the reader asks for are moved. An answer ten times as long would make no difference to the write.

The smallest cure would be to keep the vector of vectors, store the answer in `pending` once and only reset `next` and `offset` on a write. That removes the copy, but `State` would still describe its script through loose fields that three functions have to keep consistent. Each look would also stay in a heap block of its own. Since the representation has to change anyway, I prefer to put the script and its reading position into one class, `Script`.

`Script` lays the looks end to end in `bytes` and records in `ends` where each one stops. The end of one look is the start of the next, so a single absolute `position` together with the index `next` is enough, and the position does not have to go back to zero between looks. The building happens in the constructor, which sums up the sizes and reserves both vectors first. All allocation thus belongs to `bring` and `answerEveryFrame`, and `read` and `write` do none on the scripted line.

With one script instead of two, something has to say when it starts over. Today that is spread over the flag `overAndOver` and the question whether `answer` is empty. These never apply together, because `bring` and `answerEveryFrame` both begin with `state = State{}`. A small enumeration, `Restart`, states the three cases directly: never, at the end, or with a write. `bringOverAndOver` still goes through `bring` and then sets its mode.

One case needs care. After `answerEveryFrame`, the line must stay silent until a frame has been written, which today follows from `pending` being empty. If the answer is stored in the only script and its position is left at the start, a read before the first write would hand out the answer too early. So `answerEveryFrame` calls `runOut`, which puts the position past the last look, and the first write brings it back with `startAgain`.

Empty looks carry meaning and have to survive the flat layout. For looks of 3, 0 and 2 bytes, `ends` holds 3, 3 and 5. Reads with a buffer of 16 bytes give 3 bytes, then -1 with `EAGAIN`, then 2 bytes, then -1 with `EAGAIN` again because the script is over. The present lines give the same four results. In `take`, the empty look has a count of 0 and its end equals the position, so `next` moves on.

Partial reads keep their behaviour as well. A look of 10 bytes read 4 bytes at a time comes as 4, 4 and 2 today, and `take` computes the same counts from the distance between `position` and the look's end. A read of size 0 on a look that still has bytes leaves the position where it is and reports `EAGAIN`, as it does now. It is an odd answer for a zero-sized read, but changing it is not the aim here.

An empty script must not lead to an access past the end of `ends`. With `bringOverAndOver` and no looks, `startAgain` leaves the script over, so `read` checks `isOver` once more before it calls `take`. The same holds for an empty answer: a write restarts it, and it is still over. In both cases the caller gets -1 with `EAGAIN`, which is what the present lines give.

The count in `state.looks` has to stay exactly as it is, because `time()` depends on it. It is incremented once for each read on `kLine`, before the script is consulted and whether or not bytes come. The benchmark calls `secondEvery` with its number of rounds, so a lost or extra look would shift the clock. Restarting the script does not touch that counter, and `bring` and `answerEveryFrame` go on resetting it through `State{}`.

The signatures in `scriptedline` stay, with the looks still taken by value. The constructor reads them and the parameter is freed on return, so setting up a script costs one more copy than the present move does. That is the right side to pay on, provided the scripts are set up before counting begins, which is probably so but still has to be checked in the benchmark. Since the code uses `std::move` and `std::vector` itself, I also include `<utility>` and `<vector>` directly, and the opening comment should say that writes restart the script, not that they reload it.

A test should pin down the silence before the first write, the full answer after each write, and a second write in the middle of an answer, which has to start again at the first look. It should also cover the sequence with an empty look, the 4, 4 and 2 split, and both empty scripts. The instruction counts of the rounds that write frames will fall, since the copying leaves them. Any recorded figures for those rounds are therefore not comparable and should be taken afresh.

@@ -2,7 +2,7 @@
  * Replaces open, close, read, write, fsync, tcgetattr, tcsetattr, tcflush and time for the whole
  * process, so /dev/tty_gps becomes a scripted line with no system call behind it. Opening that
  * path yields the fixed descriptor kLine. Reads on kLine hand out the script in `state` one look
- * at a time, writes may reload it, and time() advances with the number of looks. Other paths and
+ * at a time, writes may restart it, and time() advances with the number of looks. Other paths and
  * descriptors of open, close, read and write go straight to the kernel through syscall(). The
  * termios and fsync replacements report success for any descriptor.
  */
@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -28,15 +30,77 @@
 constexpr const char* kDevice = "/dev/tty_gps";
 constexpr std::time_t kStart = 1'700'000'000;
 
+// The looks of a script laid end to end, and how far they have been read. Only the constructor
+// allocates, so what the line itself costs while it is in use does not depend on the script's size.
+class Script
+{
+public:
+    Script() = default;
+
+    explicit Script(const std::vector<scriptedline::Bytes>& looks)
+    {
+        std::size_t total = 0;
+        for (const scriptedline::Bytes& look : looks) total += look.size();
+        bytes.reserve(total);
+        ends.reserve(looks.size());
+        for (const scriptedline::Bytes& look : looks) {
+            bytes.insert(bytes.end(), look.begin(), look.end());
+            ends.push_back(bytes.size());
+        }
+    }
+
+    // Goes back to the first look.
+    void startAgain()
+    {
+        next = 0;
+        position = 0;
+    }
+
+    // Goes past the last look, as if all of them had been read.
+    void runOut()
+    {
+        next = ends.size();
+        position = bytes.size();
+    }
+
+    bool isOver() const
+    {
+        return next == ends.size();
+    }
+
+    // Copies at most `size` bytes of the current look and returns how many; an empty look gives 0
+    // and is done with. Must not be called once the script is over.
+    std::size_t take(void* buffer, std::size_t size)
+    {
+        // A read smaller than the look takes only a part, and the rest comes in the next reads
+        // before the look ends: a 10-byte look read 4 bytes at a time comes as 4, 4 and 2.
+        const std::size_t end = ends[next];
+        const std::size_t count = std::min(size, end - position);
+        if (count != 0) std::memcpy(buffer, bytes.data() + position, count);
+        position += count;
+        if (position == end) ++next;
+        return count;
+    }
+
+private:
+    scriptedline::Bytes bytes;
+    std::vector<std::size_t> ends; // of the looks in `bytes`; each is also the start of the next
+    std::size_t next = 0;          // of `ends`
+    std::size_t position = 0;      // in `bytes`
+};
+
+// When the script goes back to its first look.
+enum class Restart
+{
+    Never,
+    AtTheEnd,  // with the first read after the last look
+    WithAWrite // with every write on kLine
+};
+
 struct State
 {
-    // `pending` is the script being read, one entry per look; `answer` is what a write loads into
-    // it.
-    std::vector<scriptedline::Bytes> pending;
-    std::vector<scriptedline::Bytes> answer;
-    bool overAndOver = false;
-    std::size_t next = 0;   // of `pending`
-    std::size_t offset = 0; // in it
+    Script script;
+    Restart restart = Restart::Never;
     // Every read on kLine counts, whether it brings bytes or not, and the count drives time().
     std::size_t looks = 0;
     std::size_t looksInASecond = 0;
@@ -54,19 +118,22 @@
     // Resets everything, including the look count and looksInASecond, so secondEvery must come
     // after it.
     state = State{};
-    state.pending = std::move(looks);
+    state.script = Script(looks);
 }
 
 void bringOverAndOver(std::vector<Bytes> looks)
 {
     bring(std::move(looks));
-    state.overAndOver = true;
+    state.restart = Restart::AtTheEnd;
 }
 
 void answerEveryFrame(std::vector<Bytes> looks)
 {
     state = State{};
-    state.answer = std::move(looks);
+    state.script = Script(looks);
+    // Nothing comes before the first write.
+    state.script.runOut();
+    state.restart = Restart::WithAWrite;
 }
 
 void secondEvery(std::size_t looks)
@@ -103,23 +170,11 @@
     if (fd != kLine) return ::syscall(SYS_read, fd, buffer, size);
     ++state.looks;
     // When repeating, the script wraps round to its first look.
-    if (state.overAndOver && state.next == state.pending.size()) state.next = 0;
-    if (state.next == state.pending.size()) {
-        errno = EAGAIN;
-        return -1;
-    }
-    const scriptedline::Bytes& bytes = state.pending[state.next];
-    // A read smaller than the look takes only a part, and the rest comes in the next reads before
-    // the look ends: a 10-byte look read 4 bytes at a time comes as 4, 4 and 2.
-    const std::size_t count = std::min(size, bytes.size() - state.offset);
-    if (count != 0) std::memcpy(buffer, bytes.data() + state.offset, count);
-    state.offset += count;
-    if (state.offset == bytes.size()) {
-        ++state.next;
-        state.offset = 0;
-    }
-    // An empty look moves on to the next and reports EAGAIN, like a non-blocking line with nothing
-    // waiting.
+    if (state.restart == Restart::AtTheEnd && state.script.isOver()) state.script.startAgain();
+    // A script without looks is still over here.
+    const std::size_t count = state.script.isOver() ? 0 : state.script.take(buffer, size);
+    // An empty look and a script that is over both report EAGAIN, like a non-blocking line with
+    // nothing waiting.
     if (count != 0) return static_cast<ssize_t>(count);
     errno = EAGAIN;
     return -1;
@@ -130,11 +185,7 @@
     if (fd != kLine) return ::syscall(SYS_write, fd, buffer, size);
     // Each write restarts the answer script at its first look; without answerEveryFrame, writes
     // are just swallowed.
-    if (!state.answer.empty()) {
-        state.pending = state.answer;
-        state.next = 0;
-        state.offset = 0;
-    }
+    if (state.restart == Restart::WithAWrite) state.script.startAgain();
     return static_cast<ssize_t>(size);
 }
 
